Simplify how a unit figure's opacity reaches its sprite colour. The scaling to a byte, the truncation and the colour update are spelled out both at creation and when fading, which hides the one real difference: creation truncates and fading rounds. Resulting colours must stay the same.

The opacity conversion is split awkwardly today. `with_alpha` expects a value already scaled to 255, so the constructor and `set_alpha` each multiply by 255.0, call `std::trunc`, pass in `sprite_->color` and assign the result back to it. The two statements are nearly identical, and the `+ 0.5` that separates them is easy to overlook. The `std::trunc` calls are also redundant, because `saturate_to_int32` inside `with_alpha` already truncates toward zero.

I want one helper that takes the sprite, the opacity and a rounding term, and that does the scaling, conversion, clamping and colour update itself. Each call then states just what is particular to it: 0.0 at creation and 0.5 for a fade. Making both paths round would be shorter still, but it would change the colour of a figure created at a fractional opacity, and the existing comments describe that difference as intended. A boolean for rounding would work too, but it would need a branch where a plain addend is enough.

With an opacity of 0.5, the constructor computes 127.5 and stores 127, while `set_alpha` computes 128.0 and stores 128. The new helper receives the same sums and gives the same two bytes. With an opacity of 1.0, the sums are 255.0 and 255.5, and both give 255 before and after. Adding 0.0 at creation does not alter the converted value.

Out-of-range input also behaves as before. An opacity of 2.0 is clamped to 255, a negative one ends at 0, and NaN becomes 0 in `saturate_to_int32` whether or not `std::trunc` runs first. The helper takes a reference, so `set_alpha` has to keep its check for a missing sprite. A test should pin down 127 at creation and 128 after `set_alpha(0.5)`, together with the clamped ends and unchanged colour bits.

@@ -28,11 +28,12 @@
 // Loops from the start.
 constexpr DWORD kStandFlags = ISprite::kPlaying | ISprite::kLoop;
 
-// Takes the opacity already scaled to 255 and replaces the top byte, leaving the colour bits.
-// Values outside 0 to 255 are clamped.
-std::uint32_t with_alpha(std::uint32_t colour, double a) {
-  const std::uint32_t byte = static_cast<std::uint32_t>(std::clamp(saturate_to_int32(a), 0, 255));
-  return (colour & 0x00FFFFFFu) | (byte << 24);
+// Scales an opacity of 0..1 to a byte and puts it in the top byte of the sprite's colour, leaving
+// the colour bits. The rounding term is added before the fraction is dropped: 0 truncates, a half
+// rounds to the nearest byte. Results outside 0 to 255 are clamped.
+void put_alpha(ISprite& sprite, double alpha, double rounding) {
+  const std::int32_t level = std::clamp(saturate_to_int32(alpha * 255.0 + rounding), 0, 255);
+  sprite.color = (sprite.color & 0x00FFFFFFu) | (static_cast<std::uint32_t>(level) << 24);
 }
 
 class unit_figure_t final : public draw::node_t, public advancer::node_t, public puppet_t {
@@ -53,13 +54,13 @@
     sprite_->scaleY = scale;
     sprite_->rotation = 0.0f;
     // Made at a fraction it truncates; a later fade rounds.
-    sprite_->color = with_alpha(sprite_->color, std::trunc(alpha * 255.0));
+    put_alpha(*sprite_, alpha, 0.0);
   }
 
   void set_alpha(double alpha) override {
-    // Adding a half before truncating rounds: 0.5 gives 128 here, while the constructor makes 127
-    // of it.
-    if (sprite_) sprite_->color = with_alpha(sprite_->color, std::trunc(alpha * 255.0 + 0.5));
+    // Rounds to the nearest byte: an opacity of 0.5 gives 128 here, while the constructor makes
+    // 127 of it.
+    if (sprite_) put_alpha(*sprite_, alpha, 0.5);
   }
 
   void draw() override {
